The vocal analysis tests ignore how many after touch events a channel has. The text they compare leaves that count out, although its comment says it holds all fields. The check on `CanRemove` is described as needing a pressure above 0, yet an after touch of value 0 is also something the removal deletes. A channel holding just such events could lose its removal offer with every test still passing. The tests should check the count and cover value 0 after touches, both in the analysis and in the removal, including agreement between the two on random songs.

`Show` turns a `TVocalAnalysis` into one string, and `ReadsTheChannel` compares that string for the actual and the expected analysis. Its comment says that all fields go into the string, but the format has no place for `pressureEvents`, the number of poly and channel after touch events on the channel. A wrong count therefore compares equal, and a failing case does not print it either.

The check on `CanRemove` has a related problem. It expects `modulation || polyPressureMax > 0 || channelPressureMax > 0`, and the comment above it says the result holds exactly when there is modulation or a pressure above 0. The header defines `CanRemove` as `modulation || pressureEvents > 0`, because an after touch of value 0 is deleted as well. The two rules agree as long as every channel with after touches has one above 0 or a modulation controller, so the difference stays hidden.

Take channel 0 with a poly pressure of value 0 at tick 0 and channel pressures of value 0 at ticks 5 and 6. Both maxima are 0 and there is no modulation, so the present expectation gives false while `CanRemove` gives true, since three events are counted. `Show` gives "voice -1--1--1 bend 0..0 paf 0 caf 0 mod 0 notes 0", which is the same text as for an empty channel. With the count in the string it reads "caf 0 pressures 3 mod 0", and the expectation becomes 3 > 0, which is true.

I could compare the structs with the `operator==` that the header declares, and that would catch a wrong count. A failure would then say only that two structs differ, while the string shows which value is off. Extending `Show` keeps the single comparison and makes its comment true. The buffer is still large enough: the fixed text is 49 characters, nine integers of at most 11 characters make 99, and the modulation digit and the terminator bring the total to 150 of the 160 bytes.

Once the count is compared, the expectations have to state it. The case with pressure maxima has two poly and two channel pressures on channel 0, with values 20, 50, 90 and 4, so it needs a count of 4 beside the maxima 90 and 50. The case whose last record is a channel pressure of 99 keeps a count of 0, because that record is not analysed. Its comment explains only why `channelPressureMax` stays 0, so I extend it to the count, which the case now pins down too.

Three further cases separate the count from the values. One has three after touches of value 0 on the channel and a fourth on channel 1 that must not be counted. One has a single poly pressure of value 0, which must be enough for `CanRemove` on its own. The last has a volume controller, a pitch bend and a note, with an after touch on another channel only, so `CanRemove` must be false. Without that negative case, a rule that answers true for any busy channel would be harder to notice.

The analysis is only half of the matter, since `CanRemove` is a promise about what `RemoveModulators` does. A small fixed song therefore checks the removal directly: three after touches of value 0 on channel 0, one on channel 1 and a note from tick 5 to tick 20. The call must return 3, and the channel 1 event must stay at tick 8 with the note and the End of Track at their own ticks. The expected records are given in absolute ticks through `SongAt`, so a delta lost with a deleted record would show up as a shifted row.

The random test already compares the fast removal with the literal one and then asserts that nothing removable is left. It says nothing about the analysis before the removal, although the literal count is right there. I take the analysis of `fast` before it changes and require `CanRemove()` to equal `expected > 0`. That holds in both directions: an analysis that offers a removal with nothing to delete fails, and so does one that misses something deletable.

In the same loop I count the channel's poly and channel pressure records directly in `events` and compare the result with `pressureEvents`. The count leaves the last record out, as the analysis does. In these songs that record is the End of Track, so no pressure is skipped by it. The count has to be separate from `expected`, because `expected` also includes the modulation controllers.

The only assertion whose meaning shifts is the one on `CanRemove` in the case table, and it moves to the rule the header documents. For the cases already in the table both rules give the same answer: the maxima case has modulation, and the case ending in an unread pressure has neither modulation nor a counted event.

@@ -146,9 +146,9 @@
 std::string Show(const TVocalAnalysis& a) {
     char text[160];
     // All fields go into one string, so a failing comparison shows the whole analysis.
-    std::snprintf(text, sizeof text, "voice %d-%d-%d bend %d..%d paf %d caf %d mod %d notes %d", a.msb, a.lsb,
-                  a.program, a.pitchMin, a.pitchMax, a.polyPressureMax, a.channelPressureMax, a.modulation ? 1 : 0,
-                  a.noteOns);
+    std::snprintf(text, sizeof text, "voice %d-%d-%d bend %d..%d paf %d caf %d pressures %d mod %d notes %d", a.msb,
+                  a.lsb, a.program, a.pitchMin, a.pitchMax, a.polyPressureMax, a.channelPressureMax, a.pressureEvents,
+                  a.modulation ? 1 : 0, a.noteOns);
     return text;
 }
 
@@ -196,14 +196,29 @@
          {On(0, 60), Paf(5, 0, 60, 20), Caf(6, 0, 50), Off(10, 60), On(10, 62, 0, 1), Paf(12, 0, 62, 90), Caf(13, 0, 4),
           Cc(15, 0, 77, 0), Off(20, 62), End(20)},
          0,
-         with([](auto& a) { a.polyPressureMax = 90, a.channelPressureMax = 50, a.modulation = true, a.noteOns = 2; })},
+         with([](auto& a) {
+             a.polyPressureMax = 90, a.channelPressureMax = 50, a.pressureEvents = 4;
+             a.modulation = true, a.noteOns = 2;
+         })},
+        {"after touches of value 0 count and leave the maxima at 0",
+         {Paf(0, 0, 60, 0), Caf(5, 0, 0), Caf(6, 0, 0), Caf(7, 1, 0), End(10)},
+         0,
+         with([](auto& a) { a.pressureEvents = 3; })},
+        {"a single poly after touch of value 0",
+         {Paf(0, 4, 60, 0), End(10)},
+         4,
+         with([](auto& a) { a.pressureEvents = 1; })},
+        {"a volume, a bend and a note leave nothing to remove",
+         {Cc(0, 0, 7, 100), Bend(0, 0, 50), On(0, 60), Caf(5, 1, 0), Off(10, 60), End(10)},
+         0,
+         with([](auto& a) { a.pitchMax = 50, a.noteOns = 1; })},
         {"controllers 2, 76 and 78 are modulation, 3 is not",
          {Cc(0, 5, 3, 9), Cc(0, 6, 76, 9), Cc(0, 7, 78, 9), Cc(0, 8, 2, 9), End(1)},
          8,
          with([](auto& a) { a.modulation = true; })},
         {"the last record is not read", {On(0, 60), Off(10, 60), Caf(10, 0, 99)}, 0, with([](auto& a) {
              // This song has no End of Track. Its last record, a channel pressure of 99, is not
-             // analysed, so channelPressureMax stays 0.
+             // analysed, so channelPressureMax and pressureEvents stay 0.
              a.noteOns = 1;
          })},
     };
@@ -211,10 +226,8 @@
         auto song = SongAt(c.song);
         const TVocalAnalysis a = AnalyseVocalChannel(*song, c.channel);
         EXPECT_EQ(Show(a), Show(c.expected)) << c.name;
-        // CanRemove holds exactly when there is modulation or any pressure above 0.
-        EXPECT_EQ(a.CanRemove(),
-                  c.expected.modulation || c.expected.polyPressureMax > 0 || c.expected.channelPressureMax > 0)
-            << c.name;
+        // CanRemove holds exactly when there is modulation or any after touch, even one of value 0.
+        EXPECT_EQ(a.CanRemove(), c.expected.modulation || c.expected.pressureEvents > 0) << c.name;
     }
 }
 
@@ -530,6 +543,25 @@
     }
 }
 
+// After touches of value 0 are deleted like any other; the records that stay,
+// another channel's after touch among them, keep their ticks.
+TEST(VocalModulators, DeletesAfterTouchesOfValueZero) {
+    auto song = SongAt({Paf(0, 0, 60, 0), On(5, 60), Caf(8, 0, 0), Caf(8, 1, 0), Paf(9, 0, 60, 0), Off(20, 60),
+                        End(20)},
+                       96);
+    const TVocalAnalysis before = AnalyseVocalChannel(*song, 0);
+    EXPECT_EQ(before.polyPressureMax, 0);
+    EXPECT_EQ(before.channelPressureMax, 0);
+    EXPECT_EQ(before.pressureEvents, 3);
+    EXPECT_TRUE(before.CanRemove());
+
+    EXPECT_EQ(song->RemoveModulators(0), 3);
+    const auto expected = SongAt({On(5, 60), Caf(8, 1, 0), Off(20, 60), End(20)}, 96);
+    EXPECT_EQ(Rows(song->Events), Rows(expected->Events));
+    EXPECT_FALSE(AnalyseVocalChannel(*song, 0).CanRemove());
+    EXPECT_TRUE(AnalyseVocalChannel(*song, 1).CanRemove());
+}
+
 TEST(VocalModulators, MatchesDeletionOneByOneOnRandomSongs) {
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
@@ -540,6 +572,14 @@
         auto fast = SongOf(events, 96);
         auto literal = SongOf(events, 96);
         const int expected = LiteralRemoveModulators(*literal, channel);
+        // Before the removal, the analysis counts every after touch of the channel and offers the
+        // removal exactly when there is something to delete.
+        const TVocalAnalysis before = AnalyseVocalChannel(*fast, channel);
+        const auto pressures = std::count_if(events.begin(), events.end() - 1, [&](const TEventTab& e) {
+            return e.Code() == kPolyPressure + channel || e.Code() == kChannelPressure + channel;
+        });
+        ASSERT_EQ(before.pressureEvents, pressures) << "round " << round;
+        ASSERT_EQ(before.CanRemove(), expected > 0) << "round " << round;
         ASSERT_EQ(fast->RemoveModulators(channel), expected) << "round " << round;
         ASSERT_EQ(Rows(fast->Events), Rows(literal->Events)) << "round " << round;
         ASSERT_EQ(fast->Log, literal->Log) << "round " << round;
